The single-player exit test says that a second entry changes nothing, but its checks cannot prove it. The player re-enters only at 0.5, after the save has already run, and the test ends as soon as "pond" is running at 0.6. An exit that scheduled a second save or switch, or that let an early re-entry postpone the save, would still pass.

Please make the test cover re-entry both before and after the save, and have it fail if a repeated entry delays the save or schedules a second switch. The comment about the delays should be correct too.

The test sends the player into the exit a second time at 0.5 and then checks that the list of heard events still has two entries. After that it moves to 0.59, expects "Singleplayer.meadow", moves to 0.6 and expects "Singleplayer.pond". The comment at the end argues that if the second entry had started the delays again, the switch would not have come before 1.1.

That argument holds for only one kind of mistake, where the repeated entry re-arms the pending switch. The task manager's usual one-shot pattern creates a new task on each call, so a repeated entry could just as well add a second switch beside the first. The first switch would then still run at 0.6, the last check would pass, and the test would end before 1.1. Even if time went on, a second switch to "pond" would change nothing in the current state's name, because "pond" would already be running.

The save has a similar gap. The only repeated entry comes after the record and the progress file have been checked, so it cannot show whether an entry during the save delay postpones the save. That is also the likelier situation in play, since a player hovering at the edge of a trigger can leave and return within half a second.

I want one repeated entry on each side of the save, at 0.25 and at 0.5. Both go through a fixture helper, `enterAgain`, which notes the heard events and the number of tasks owned by the exit's `LoadLevel` and by the `GameStateManager`, emits "onEnter" and expects all three to be unchanged. `numOwnedBy` is already part of `TaskManager`'s interface, so this needs no new hook. I count both owners because the save probably belongs to the component, while the switch may be scheduled through the game states. No update runs between the two counts, so finished tasks awaiting deletion cannot disturb the comparison.

The counts alone would not be enough, because they depend on which object owns a task. I therefore also want a check on behaviour that does not care about ownership. Once "pond" has been reached, the test returns to "meadow" with `runIn` and lets time pass to 0.85, 1.1 and 2.0, expecting "meadow" at each step. The first two are the times at which a switch started by the entries at 0.25 and 0.5 would be due. The step to 2.0 leaves room for a switch that is scheduled only once a late save has run.

Take an exit that wrongly schedules a second pair of tasks on the entry at 0.5. With the present checks the event count can stay at 2, the state is "Singleplayer.pond" at 0.6, and the test passes. With the new checks the switch due at 1.1 takes the state from "meadow" back to "pond", so the loop fails by its last step; the task count probably fails earlier. Now take an exit that re-arms its save on every entry. The entry at 0.25 moves the save from 0.5 to 0.75, so the record is still empty at 0.5 and the existing check after `at(0.5)` fails, whereas today nothing enters during the delay.

I considered deleting the progress file after the switch and expecting it to stay away, which would catch a second save directly. I decided against it, because starting a level may have its own reasons to write progress, and I would have to check that first. The same doubt applies to reading the transition record after the switch. The task count covers a duplicate save without depending on either.

The existing check that two events were heard stays, and so does the check for "pond" at 0.6. The closing comment has to change, since it speaks of a single repeated entry and suggests that the check at 0.6 settles the matter. It should give the due times for both entries and explain why "meadow" is entered again. Only this test and its fixture are affected.

@@ -95,6 +95,21 @@
     static Node* exitNode(const char* xml) { return node(xml); }
     std::string current() const { return m_gameStates->currentStateName().c_str(); }
     static bool invincible(Node* node) { return node->getComponent<Health>()->invincible(); }
+    // Sends the player into an exit that is loading already. Nothing may come of it: no event, and
+    // no task besides those the first entry scheduled.
+    void enterAgain(Node* exit)
+    {
+        const LoadLevel* loadLevel = exit->getComponent<LoadLevel>();
+        const TaskManager* tasks = the<TaskManager>();
+        // The save and the switch need not have the same owner, so both candidates are counted.
+        const std::vector<std::string> heard = m_events.heard;
+        const size_t exitTasks = tasks->numOwnedBy(loadLevel);
+        const size_t gameStateTasks = tasks->numOwnedBy(m_gameStates);
+        the<EventManager>()->getEvent(exit, "onEnter")->emit(thePlayer);
+        EXPECT_EQ(m_events.heard, heard);
+        EXPECT_EQ(tasks->numOwnedBy(loadLevel), exitTasks);
+        EXPECT_EQ(tasks->numOwnedBy(m_gameStates), gameStateTasks);
+    }
 
     GameStateManager* m_gameStates = nullptr;
     ExitEvents m_events;
@@ -118,6 +133,11 @@
     EXPECT_EQ(m_events.heard, (std::vector<std::string>{"levelEnds@0.000000", "showSavingIcon@0.000000"}));
     EXPECT_TRUE(invincible(thePlayer));
     EXPECT_TRUE(thePlayer->getComponent<Grabber>()->gripLocked()) << "a save user locks the grip";
+
+    // A second entry while the save is pending. Had it started the delay again, the save would
+    // come at 0.75 and the record would still be empty at 0.5.
+    at(0.25);
+    enterAgain(exit);
 
     at(0.49);
     // A hundredth before the deadline the record is still empty, which rules out a save on entry.
@@ -130,15 +150,24 @@
     // The file is there while "meadow" is still the running state.
     EXPECT_TRUE(std::filesystem::exists(progressPath()));
 
-    // A second entry changes nothing.
-    the<EventManager>()->getEvent(exit, "onEnter")->emit(thePlayer);
+    // An entry between the save and the switch changes nothing either.
+    enterAgain(exit);
     EXPECT_EQ(m_events.heard.size(), 2u);
     at(0.59);
     EXPECT_EQ(current(), "Singleplayer.meadow");
     at(0.6);
-    // The second entry came at 0.5. Had it started the delays again, the switch would not have
-    // come before 1.1.
+    // The repeated entries came at 0.25 and 0.5. Had one of them put the switch off, it would not
+    // have come before 0.85 or 1.1.
     EXPECT_EQ(current(), "Singleplayer.pond");
+
+    // A second switch beside the first would lead to "pond" as well and go unnoticed there. So
+    // "meadow" runs again while the times pass at which such a switch would be due. The last step
+    // leaves room for one that is scheduled only by a late save.
+    runIn("Singleplayer.meadow");
+    for (double t : {0.85, 1.1, 2.0}) {
+        at(t);
+        EXPECT_EQ(current(), "Singleplayer.meadow") << t;
+    }
 }
 
 TEST_F(LevelExitTest, TheLoadingScreensFadeSetsTheDelaysAndOtherKindsDoNotSave)
